The festival tests compare the joined text of a handful of hand-picked days. A list line that is never matched, or one that shows up on the wrong day, can therefore go unnoticed. Please have the tests check the lunar, solar and week look-ups separately, both for chosen days and for every day from lunar New Year 1901 to the end of 2099, against the published lists. The joined text should agree with the three look-ups, every list line should come up at least once, and a null date should have no festival in any list. Existing checks stay.

The slot festivalOfDay reads a date and a text from its row and makes one comparison, feast(date) against text. That pins the joined string of the days someone thought to write down. It says nothing about which list a name came from, and it says nothing about days that have no row.

The header of the festival code promises more than this. It declares solarFestival, lunarFestival and weekFestival, each giving the text of the day in one list, and it defines the keys of the three lists exactly. The solar list uses MMDD of the Gregorian date, and the lunar list uses MMDD of the lunar date in ordinary months, with "0100" for New Year's Eve. The week list uses month, ordinal and weekday, where ordinal 5 means the last such weekday. These rules are precise enough for a test to work out which lines belong to a day.

The checks at the end of festivalLists confirm that particular lines are present, for example the one with key 0323. Presence in a list does not prove that a look-up ever reaches the line. If the week look-up mishandled one combination of ordinal and weekday, the list would still look correct, and a chosen row would fail only if it happened to hit that combination.

I therefore want two layers. The first is a small table, festivalOfList, with one expected text per list for readable cases. The second is a walk over all days, everyDayMatchesFestivalLists, which derives the keys itself and compares each look-up with the list. The table tells a reader what is meant, and the walk covers the cases nobody thinks of.

The obvious alternative is to add more rows to festivalOfDay. That would copy list texts into the test by hand and would still sample only a few days. Taking the texts from the three list functions avoids the duplication: the lists say what a festival is called, and the test decides independently when it falls. The limit of this choice is that a misspelt name in a list passes the walk, so a few literal lines in festivalLists remain worthwhile.

For the lunar key I ask whether the following day is the first day of an ordinary month 1. If it is, the key is "0100", whatever the length of month 12. On 2026-02-16 the next day is 正月初一, so the key is "0100" and the expected text is 除夕. On 2024-02-08 the next day is the 30th of month 12, so the key is "1229" and the row expects an empty text.

A day in a leap month gets an empty key, because the header limits the lunar list to ordinary months. The date 2009-06-27 is 闰五月初五 and must not be named 端午节. An empty key finds nothing in the table of texts, so the walk expects an empty result there without a special branch.

The week keys need the most care. The ordinal is (day - 1) / 7 + 1, and the weekday is dayOfWeek() % 7, since Qt numbers Sunday 7 and the list numbers it 0. A fifth occurrence is always the last one, so its key already has ordinal 5. A fourth occurrence is also the last one when seven days later would leave the month, and then the day has two keys.

Two dates show the difference. For 2023-01-29 the ordinal is 28 / 7 + 1 = 5, which gives the single key "0150". For 2026-01-25 the ordinal is 24 / 7 + 1 = 4, and 25 + 7 = 32 exceeds the 31 days of January, so the keys are "0140" and "0150". Both rows expect 世界麻风日 from the week list and nothing from the other two. At present festivalOfDay would look only at what feast makes of such dates.

When a day has two week keys, the header does not say which text comes first. I compare the names sorted there, so that the test does not fix an order nobody has promised. For the lunar and solar lists a day has at most one key, and the whole text can be compared directly.

The joined text is different, because the header does fix its order: lunar, then solar, then week. I split feast(date) and the three joined look-ups into single names and compare the two sequences. Repeated names are dropped on both sides, because one festival can stand in two lists and the joined text need not name it twice. The same comparison goes into festivalOfDay, so its existing rows check it too, next to the literal text they already carry.

A walk like this can become vacuous if its own key calculation is wrong in a way that finds nothing. I therefore record which list keys come up and compare their number with the size of each list at the end. That also catches a list line whose key can never match a day. The span covers many leap years, so even a line for 29 February would be reached.

The walk starts on 1901-02-19 and ends on 2099-12-31. It looks one day ahead for New Year's Eve, which reaches 2100-01-01 at most. That is safe because the header sets LastYear to 2100. Every failure inside the loop carries the ISO date, because without it a mismatch among so many days would be hard to trace.

Two smaller points complete this. The slot outsideRange already expects feast(QDate()) to be empty, and the three separate look-ups should behave the same way, since a null date has no festival in any list. In festivalLists I also pin "0100=除夕", "0150=世界麻风日" and "0520=国际母亲节", because these lines exercise the special key forms of the lunar and week lists. The comment at the top of the file mentions two walks, so it has to describe the third one as well. Nothing in the program needs to change for any of this.

@@ -3,12 +3,15 @@
  * year names, solar terms and festival texts. Fixed rows give published dates. An exhaustive walk
  * from 1901 to 2099 checks that consecutive days form consistent months and years. A second walk
  * lays the month starts from an independent month table and expects disagreement only on two
- * listed days. The _data slots fill QTest columns that the matching slot reads back one row at a
+ * listed days. A third walk works out the festival list keys of every day and compares the list
+ * look-ups with the lines under those keys, and the joined festival text with the look-ups.
+ * The _data slots fill QTest columns that the matching slot reads back one row at a
  * time with QFETCH.
  */
 #include "tools/festivals.h"
 #include "tools/lunarcalendar.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -55,6 +58,58 @@
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
+// A festival list as a look-up from the four-digit key to the text after the first '='.
+QHash<QString, QString> textsByKey(const QStringList &lines)
+{
+    QHash<QString, QString> texts;
+    for (const QString &line : lines)
+        texts.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+    return texts;
+}
+
+// The month and then the day, or the ordinal and weekday of the week list, two digits each.
+QString festivalKey(int month, int rest)
+{
+    return QString::asprintf("%02d%02d", month, rest);
+}
+
+// The key of a day in the lunar list; empty in a leap month, which has no festivals.
+QString lunarFestivalKey(QDate date)
+{
+    // New Year's Eve is the day before 正月初一, whether month 12 has 29 or 30 days.
+    const LunarDate next = fromSolar(date.addDays(1));
+    if (next.month == 1 && next.day == 1 && !next.leap)
+        return QStringLiteral("0100");
+    const LunarDate lunar = fromSolar(date);
+    return lunar.leap ? QString() : festivalKey(lunar.month, lunar.day);
+}
+
+// The keys of a day in the week list: two when the fourth such weekday is also the last.
+QStringList weekFestivalKeys(QDate date)
+{
+    const int weekday = date.dayOfWeek() % 7; // Sunday is 7 in Qt and 0 in the list
+    const int nth = (date.day() - 1) / 7 + 1;
+    QStringList keys = {festivalKey(date.month(), nth * 10 + weekday)};
+    if (nth == 4 && date.day() + 7 > date.daysInMonth())
+        keys << festivalKey(date.month(), 50 + weekday);
+    return keys;
+}
+
+// The single names of a festival text in their order, each one once.
+QStringList festivalNames(const QString &text)
+{
+    QStringList names = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+// The texts of the three lists in the order in which feast() gives them.
+QString joinedLists(QDate date)
+{
+    const QStringList texts = {lunarFestival(date), solarFestival(date), weekFestival(date)};
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestLunarCalendar : public QObject
@@ -74,8 +129,11 @@
     void solarTermsOfYear();
     void festivalOfDay_data();
     void festivalOfDay();
+    void festivalOfList_data();
+    void festivalOfList();
     void festivalLists();
     void everyDayIsConsistent();
+    void everyDayMatchesFestivalLists();
     void agreesWithMonthTable();
 };
 
@@ -178,6 +236,9 @@
     QVERIFY(solarTerms(LastYear + 1).isEmpty());
     QVERIFY(solarTerm(QDate()).isEmpty());
     QVERIFY(feast(QDate()).isEmpty());
+    QVERIFY(lunarFestival(QDate()).isEmpty());
+    QVERIFY(solarFestival(QDate()).isEmpty());
+    QVERIFY(weekFestival(QDate()).isEmpty());
 }
 
 void TestLunarCalendar::yearNames_data()
@@ -287,6 +348,45 @@
     QFETCH(QDate, date);
     QFETCH(QString, text);
     QCOMPARE(feast(date), text);
+    // The same names in the same order as the three lists give them.
+    QCOMPARE(festivalNames(feast(date)), festivalNames(joinedLists(date)));
+}
+
+void TestLunarCalendar::festivalOfList_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("lunar");
+    QTest::addColumn<QString>("solar");
+    QTest::addColumn<QString>("week");
+
+    auto row = [](const char *name, const char *iso, const char *lunar, const char *solar,
+                  const char *week) {
+        QTest::newRow(name) << d(iso) << QString::fromUtf8(lunar) << QString::fromUtf8(solar)
+                            << QString::fromUtf8(week);
+    };
+    row("solar", "2026-01-01", "", "新年元旦", "");
+    row("solar and week", "2023-01-01", "", "新年元旦", "黑人日");
+    row("lunar", "2023-06-22", "端午节", "", "");
+    row("lunar and solar", "2010-02-14", "春节", "西方情人节", "");
+    row("New Year's Eve on the 29th", "2026-02-16", "除夕", "", "");
+    row("New Year's Eve on the 30th", "2024-02-09", "除夕", "", "");
+    row("29th of a long 12th month", "2024-02-08", "", "", "");
+    row("leap month", "2009-06-27", "", "", ""); // 闰五月初五
+    row("second Sunday", "2025-05-11", "", "", "国际母亲节");
+    row("last Sunday, the fourth", "2026-01-25", "", "", "世界麻风日");
+    row("last Sunday, the fifth", "2023-01-29", "", "", "世界麻风日");
+    row("plain day", "2026-03-02", "", "", "");
+}
+
+void TestLunarCalendar::festivalOfList()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, lunar);
+    QFETCH(QString, solar);
+    QFETCH(QString, week);
+    QCOMPARE(lunarFestival(date), lunar);
+    QCOMPARE(solarFestival(date), solar);
+    QCOMPARE(weekFestival(date), week);
 }
 
 void TestLunarCalendar::festivalLists()
@@ -321,6 +421,11 @@
     }
     QVERIFY(solarFestivalList().contains(QStringLiteral("0504=中国五四青年节")));
     QVERIFY(lunarFestivalList().contains(QStringLiteral("0323=妈祖生辰 (天上圣母诞辰)")));
+    // The special key forms: day 00 for New Year's Eve, ordinal 5 for the last weekday, weekday 0
+    // for Sunday.
+    QVERIFY(lunarFestivalList().contains(QStringLiteral("0100=除夕")));
+    QVERIFY(weekFestivalList().contains(QStringLiteral("0150=世界麻风日")));
+    QVERIFY(weekFestivalList().contains(QStringLiteral("0520=国际母亲节")));
     QVERIFY(weekFestivalList().contains(QStringLiteral("1013=国际减轻自然灾害日(减灾日)")));
 }
 
@@ -373,6 +478,55 @@
         }
         prev = cur;
     }
+}
+
+// The lists say what a festival is called; when it falls is worked out here
+// from the key rules, independently of the look-ups under test.
+void TestLunarCalendar::everyDayMatchesFestivalLists()
+{
+    const QHash<QString, QString> lunarTexts = textsByKey(lunarFestivalList());
+    const QHash<QString, QString> solarTexts = textsByKey(solarFestivalList());
+    const QHash<QString, QString> weekTexts = textsByKey(weekFestivalList());
+    // The list keys that have come up so far.
+    QSet<QString> lunarSeen;
+    QSet<QString> solarSeen;
+    QSet<QString> weekSeen;
+
+    const QDate last(2099, 12, 31);
+    for (QDate date(1901, 2, 19); date <= last; date = date.addDays(1)) {
+        const QByteArray where = date.toString(Qt::ISODate).toLatin1();
+
+        const QString lunarKey = lunarFestivalKey(date);
+        QVERIFY2(lunarFestival(date) == lunarTexts.value(lunarKey), where);
+        if (lunarTexts.contains(lunarKey))
+            lunarSeen.insert(lunarKey);
+
+        const QString solarKey = festivalKey(date.month(), date.day());
+        QVERIFY2(solarFestival(date) == solarTexts.value(solarKey), where);
+        if (solarTexts.contains(solarKey))
+            solarSeen.insert(solarKey);
+
+        // Two lines can meet on one day in no promised order, so the names are compared sorted.
+        QStringList weekExpected;
+        const QStringList weekKeys = weekFestivalKeys(date);
+        for (const QString &key : weekKeys) {
+            if (!weekTexts.contains(key))
+                continue;
+            weekExpected << festivalNames(weekTexts.value(key));
+            weekSeen.insert(key);
+        }
+        weekExpected.removeDuplicates();
+        weekExpected.sort();
+        QStringList weekGot = festivalNames(weekFestival(date));
+        weekGot.sort();
+        QVERIFY2(weekGot == weekExpected, where);
+
+        QVERIFY2(festivalNames(feast(date)) == festivalNames(joinedLists(date)), where);
+    }
+    // Every line has had its day, so none of them is dead and the walk has compared them all.
+    QCOMPARE(lunarSeen.size(), lunarTexts.size());
+    QCOMPARE(solarSeen.size(), solarTexts.size());
+    QCOMPARE(weekSeen.size(), weekTexts.size());
 }
 
 // Every month start 1901-2099 from an independent source: the published
